When `expect_output` finds that an output buffer does not match the expected one, the test log says little more than that the comparison was false. Formats show up as enum numbers and sizes as raw object bytes. Nobody can tell from this whether one pixel is off by a step or the whole plane is wrong. A failed comparison should name the formats, give both sizes in readable form, and say how many pixels differ, where the first one is and what it holds against what was expected. What passes or fails must stay the same.

`expect_output` makes three checks: the format, the size and the bytes. The last is `EXPECT_TRUE` around a plain `==` of two vectors. When it fails, GoogleTest can print only the expression and the fact that it was false. The comparison is right, but everything it learns about the mismatch is thrown away.

The other two checks are only slightly better. `GstVideoFormat` is a plain enum, so `EXPECT_EQ` prints two integers that have to be looked up in a GStreamer header. `polarization::Size` has an equality operator but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the bytes of the object. The tests use this function for every kind of output, so these messages are what one reads first when a conversion goes wrong.

Take a GRAY16_LE plane of 32 x 4 pixels in which only sample 40 is wrong. The expected bytes there are 52 and 18, which make 52 + 256 * 18 = 4660, and the received bytes are 53 and 18, which make 4661. Today the log says that the expression was false. With the new comparison it says "1 of 128 pixels differ, the first at column 8, row 1: 4661 instead of 4660", because 40 % 32 is 8 and 40 / 32 is 1. That immediately looks like a rounding difference and not like a wrong stride.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the first elements of each container and stops, so a difference further into the frame stays out of sight. It also counts in bytes, which leaves the reader to divide by the pixel size and the width. I prefer a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and appends its message to the usual failure text. The check also stays non-fatal, as it is now.

The comparison has to work in pixels, so it needs the pixel size. `expect_output` already distinguishes pictures, which are BGRx, from planes, which are GRAY16_LE, so the size is 4 or 2 bytes by the same condition. I evaluate that condition once and derive both the expected format and the pixel size from it. A plane pixel is best shown as one number, put together with the lower byte first. A picture pixel is shown as its four bytes in memory order, such as "0 128 255 0", because a single combined number would mean nothing to a reader.

Byte vectors of different lengths need their own branch. Walking both in step would read past the shorter one, and a pixel position says little when the amount of data is already wrong. In that case the message gives the two byte counts. An empty `Received` is the typical example: against the 32 x 4 plane it reports "0 bytes instead of 256", next to a size of "0 x 0 instead of 32 x 4". If the lengths agree but the dimensions do not, the position is computed with the width of the input frame, and the size check reports the mismatch separately.

An empty `Received` also carries `GST_VIDEO_FORMAT_UNKNOWN`. I do not want to pass that value to `gst_video_format_to_string`, because some GStreamer releases probably treat it as a programming error and return null. A small helper returns "unknown" for it and asks GStreamer for all other names. For the sizes, `to_string` from the geometry header already gives the "2448 x 2048" form, so nothing new is needed there.

The verdict must not move. The new function first compares the lengths and contents as a whole and returns success if they are equal, which is the same condition as the vector `==` today. Only a comparison that has already failed goes on to count pixels, so passing tests do no extra work beyond that single comparison. The message cannot divide by a zero width either, because it is reached only with differing data of equal, non-zero length, and the expected data is non-empty only for a frame that has pixels.

The signature of `expect_output` stays as it is, including its parameters for mode and masking, so callers need no change. The helpers go into an unnamed namespace, since nothing outside this source uses them. They need `<algorithm>` for `std::ranges::equal` and `<span>` for passing single pixels without copying; the code already relies on C++20 headers. The description at the top should mention what `expect_output` reports, and the comment about comparing the whole byte vector at once has to be reworded, because it would no longer tell the full story.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It would change one byte of an otherwise correct `Received` and look for the column, the row and both values in the message. A second case with an empty `Received` would cover the length branch, although there all three checks fail at once, so the test would have to collect several failures. Existing tests remain the evidence that matching buffers still pass.

@@ -4,14 +4,68 @@
  * stream-start, caps and segment events, then reads the element's sink pad to see whether the caps
  * stuck. push writes a frame into a buffer that may have padded rows and an offset, with video
  * meta and a rising timestamp. pull copies a buffer back with its padding removed. takes must come
- * before push, since push uses the format that takes stored.
+ * before push, since push uses the format that takes stored. expect_output compares what pull gave
+ * with the expected output, and its failures name the first pixel that differs.
  */
 #include "element_harness.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace element_harness {
+
+namespace {
+
+std::string text_of(GstVideoFormat format) {
+    // An empty Received has the unknown format, which GStreamer need not have a name for.
+    return format == GST_VIDEO_FORMAT_UNKNOWN ? "unknown" : gst_video_format_to_string(format);
+}
+
+// The number of a GRAY16_LE pixel, or the bytes of any other in the order of the memory.
+std::string text_of(std::span<std::uint8_t const> pixel) {
+    if (pixel.size() == 2) {
+        return std::to_string(pixel[0] + 256 * pixel[1]);
+    }
+    std::string text;
+    for (std::uint8_t const byte : pixel) {
+        text += (text.empty() ? "" : " ") + std::to_string(byte);
+    }
+    return text;
+}
+
+// Succeeds for equal bytes only. Otherwise the message counts the pixels that differ and shows the
+// first of them.
+testing::AssertionResult same_pixels(
+    std::span<std::uint8_t const> received, std::span<std::uint8_t const> expected,
+    std::size_t width, std::size_t pixel_bytes) {
+    if (std::ranges::equal(received, expected)) {
+        return testing::AssertionSuccess();
+    }
+    if (received.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << received.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t const pixels = expected.size() / pixel_bytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        std::size_t const begin = pixel * pixel_bytes;
+        if (!std::ranges::equal(
+                received.subspan(begin, pixel_bytes), expected.subspan(begin, pixel_bytes))) {
+            first = differing == 0 ? pixel : first;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": "
+           << text_of(received.subspan(first * pixel_bytes, pixel_bytes)) << " instead of "
+           << text_of(expected.subspan(first * pixel_bytes, pixel_bytes));
+}
+
+} // namespace
 
 Harness::Harness(Properties const& properties)
     : harness_{gst_harness_new("polarization")}, bus_{gst_bus_new()} {
@@ -172,14 +226,19 @@
     polarization::Settings const& settings, expected_outputs::Output output,
     polarization::Mode mode, bool is_masked) {
     // Picture planes come out as BGRx, and all other planes as GRAY16_LE.
-    EXPECT_EQ(
-        received.format, polarization_element::is_picture(output) ? GST_VIDEO_FORMAT_BGRx
-                                                                  : GST_VIDEO_FORMAT_GRAY16_LE);
-    EXPECT_EQ(received.size, frame.size());
-    // The whole byte vector is compared at once, which relies on pull having removed the row
-    // padding.
-    EXPECT_TRUE(
-        received.bytes == expected_outputs::bytes_of(frame, settings, output, mode, is_masked));
+    bool const is_picture = polarization_element::is_picture(output);
+    GstVideoFormat const format = is_picture ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_GRAY16_LE;
+    std::size_t const pixel_bytes = is_picture ? 4 : 2;
+    EXPECT_EQ(received.format, format)
+        << text_of(received.format) << " instead of " << text_of(format);
+    EXPECT_EQ(received.size, frame.size())
+        << polarization::to_string(received.size) << " instead of "
+        << polarization::to_string(frame.size());
+    // All bytes have to be equal. This and the position of a differing pixel rely on pull having
+    // removed the row padding.
+    std::vector<std::uint8_t> const expected =
+        expected_outputs::bytes_of(frame, settings, output, mode, is_masked);
+    EXPECT_TRUE(same_pixels(received.bytes, expected, frame.width, pixel_bytes));
 }
 
 } // namespace element_harness
